In the settings popup, a stored sound value other than 0 or 1 leaves the sound switch blank, with neither ON nor OFF showing, until the player presses it. The switch should read OFF for such a value, so the player can tell its state on opening.

ShowSettings decides the two sound pictures with two separate comparisons: soundOn is shown when setting.sound == 1, and soundOff when setting.sound == 0. The field is an int, so these tests do not cover every value, and for anything else both are false and both pictures are hidden. The comment above them even records this as known behaviour. The vibration switch has no such gap, because haptic is a bool and its second picture uses the negated flag.

OFF is the right reading for an unexpected value, because SwitchSound is documented as turning 1 into 0 and anything else into 1. A press therefore already treats 2 as off. The audio side probably does the same, since SettingData defines 1 as on, though that still has to be checked. With sound at 2, the present lines call SetShown with false for both pictures; the new lines hide soundOn and show soundOff, and the next press stores 1 and shows soundOn. With sound at 0 or 1, the pictures come out as they do today.

Changing the second comparison to setting.sound != 1 would be enough, but it would keep two conditions that have to stay opposite by hand. I prefer a small file-local helper, ShowSwitch, that takes both pictures and a single flag and derives the second state by negation. Both switches go through it, so they follow one rule. It still calls SetShown for each picture, so a template that lacks one keeps working. I also considered correcting the stored value when the popup opens, but ShowSettings only reads the data, and merely opening a popup should not alter a player's save.

The early return without a game manager stays, so the pictures are left alone in that case. The comment about showing neither picture becomes false and has to be replaced. A test should store 2, open the popup and expect soundOff active and soundOn inactive, then call SwitchSound and expect the value 1 with the pictures swapped. A negative value such as -1 is worth the same check.

@@ -98,6 +98,14 @@
     if (engine::GameObject* object = picture.Get()) object->SetActive(shown);
 }
 
+// Shows the picture of a switch that matches isOn and hides the other one. Both follow from the one
+// flag, so no setting can hide the two together and leave the switch blank.
+void ShowSwitch(const engine::Ref<engine::GameObject>& onPicture,
+                const engine::Ref<engine::GameObject>& offPicture, bool isOn) {
+    SetShown(onPicture, isOn);
+    SetShown(offPicture, !isOn);
+}
+
 }  // namespace
 
 void PopupSetting::RegisterTemplate() {
@@ -126,11 +134,10 @@
     GameManager* manager = Gm();
     if (!manager) return;
     const SettingData& setting = manager->data.setting;
-    SetShown(vibrateOn, setting.haptic);
-    SetShown(vibrateOff, !setting.haptic);
-    // A stored sound value other than 0 or 1 shows neither picture until the next press.
-    SetShown(soundOn, setting.sound == 1);
-    SetShown(soundOff, setting.sound == 0);
+    ShowSwitch(vibrateOn, vibrateOff, setting.haptic);
+    // Only 1 counts as on, the same reading SwitchSound uses: any other stored value shows Off, and
+    // the next press turns the sound on.
+    ShowSwitch(soundOn, soundOff, setting.sound == 1);
 }
 
 void PopupSetting::SwitchSound() {
